The rule for which consecutive parts of a skeletal movie share one batch is written out twice: once where RebuildGeometry sizes the batch and once where DrawParts fills it. Only a comment asks people to change both together. If they drift apart, the batch is sized for runs other than those drawn, and nothing reports it. DrawDebug likewise repeats, in three loops, the choice of which part holds a slot's shape. Please rework this so that each rule is stated once and used by all of that code. What appears on screen must stay the same, including draw order, blend modes and debug shapes.

RebuildGeometry ends with a loop over parts that does two unrelated jobs. It joins the bounds of the parts into the movie's bounds, and it also counts vertices in run, longestRun and previous, so that EnsureBatchFor can be called with the longest run. DrawParts then walks the same list with its own state, previous and previousBlend, and decides again where a run starts and ends. The comment in RebuildGeometry admits the coupling: it says that runs are counted the way DrawParts breaks them and that both places must change together.

The two loops agree today, as far as I can trace them, but they express the rule differently. RebuildGeometry sets run to zero when it meets a slot object and keeps previous pointing at the last textured part. DrawParts lets the object's null texture differ from previous, which flushes and sets previous to null. To see that these amount to the same thing, one has to work through both loops with the same list.

Drift between them would be quiet. KBatch draws early when its array is full, so a batch sized for too short a run would still show the right picture, only with more device calls than intended. A batch sized for too long a run just wastes memory. Neither mistake causes a failure that someone would notice, so a comment is weak protection here.

I want one function that takes the parts and yields the next thing to draw. There are only two kinds: a run of parts with equal texture and blend mode, or a single slot object. I call this a DrawStep, with a half-open index range and a vertex count, and NextStep moves from one step to the following one. RebuildGeometry then needs only the largest vertex count, and DrawParts needs only the range.

A walker with callbacks for run start, part, run end and object would also work, but the sizing code would have to pass several empty callbacks to get at one number. Another choice is to store the list of runs during the rebuild and replay it when drawing. That needs a new member in the class, and it adds state that must stay in step with parts, which is the kind of coupling I am trying to remove. Walking the list again is cheap, and DrawParts already walks it on each draw.

NextStep has to keep three details of the current rule. A part with neither texture nor slotObject does not end a run, so two regions with an empty part between them still share a batch. A slot object always ends a run, even when the texture after it equals the one before it, because what lies beneath the object must be drawn first. A change of blend mode ends a run even when the texture stays the same.

Take a list of five parts: a region with texture T in alpha mode, an empty part, another region with T in alpha mode, a slot object, and a third region with T in alpha mode. Each region has 6 vertices. The present count goes 6, 12, back to 0 at the object, then 6, so longestRun is 12. DrawParts begins T, adds 2 triangles twice, flushes, renders the object, begins T again, adds 2 triangles and flushes after the loop.

With NextStep the same list gives the range 0 to 3 with 12 vertices, then 3 to 4 with 0 vertices for the object, then 4 to 5 with 6 vertices. The end index is exclusive in each case. The maximum is again 12, and the draw calls come out in the same order. If instead two adjacent regions use T with alpha and then additive blending, both versions see two runs of 6, and the picture's blend mode is set between the two flushes.

A run's range can contain empty parts, as index 1 does in that example. DrawParts therefore still has to skip parts without a texture inside the inner loop. I set end to one past the last textured part and do not include trailing empty ones. The next call skips those before it looks for a new step, so a list that ends in cleared parts simply returns false.

One thing about flushing differs slightly. At present DrawParts calls batch->flush() once after the loop in any case, even when there are no parts or the last drawable thing was a slot object. In the new form each run flushes itself and nothing follows the loop. In those two cases nothing should be queued, since the batch was flushed before the object rendered or never received anything. The extra flush probably draws nothing, so leaving it out should not change the picture.

The rest of the drawing stays as it is. The qualified DisplayObject::Render call still bypasses the slot object's own override, which is empty, and _ApplyRenderState still follows it because the object may have changed the state. Both begin and setBlendMode run once per run, with the same null check on the picture, and the flush comes after the last addTriangles of the run and before whatever is drawn next.

The second repeated rule is in DrawDebug. The box, outline and mesh loops each write the same conditional: the slot object's part if there is one, otherwise the part itself. Only the box loop explains why, namely that a slot taken over by an object has an empty part of its own. I put the conditional and its explanation into ShapeOf, which returns a reference to the chosen part. Both operands are lvalues and the result is a const lvalue, so no part is copied and the reference to bounds stays valid.

The bounds joining in RebuildGeometry keeps its own loop and loses the counting. It has only one user, so extracting it would gain nothing for this purpose. The helpers go into the unnamed namespace next to the other small functions, because they need only the public members of SpineSlotPart and SpineSlotDO and no access to the movie. That way the class declaration does not change. In DrawParts I keep the reference to the part non-const, so that addTriangles receives exactly the pointer type it receives today.

A test should pin down the order of draws for the five-part list above: one flush with 4 triangles, then the slot object, then one flush with 2 triangles. A second case should place two regions with equal textures but different blend modes next to each other and expect two separate draws. It is also worth checking that a list holding only empty parts draws nothing, and that the debug box of a slot taken over by an object still shows the attachment's rectangle.

@@ -99,6 +99,49 @@
 bool InRect(const Opal::RectF& r, float x, float y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The part that holds the shape a slot shows. A slot taken over by an object has an empty part of
+// its own; the attachment's shape is in the object's part.
+const SpineSlotPart& ShapeOf(const SpineSlotPart& part)
+{
+    return part.slotObject != nullptr ? part.slotObject->GetPart() : part;
+}
+
+// One step of drawing the parts in order: a run of one texture and blend mode, which goes through
+// the batch in one piece, or a single slot object.
+struct DrawStep {
+    std::size_t begin = 0;  // the step's parts are [begin, end)
+    std::size_t end = 0;
+    std::size_t vertices = 0;  // of the whole run; 0 for a slot object
+};
+
+// Moves on to the step after `step`; false when nothing is left to draw. Both the size of the
+// batch and the drawing follow these steps. An empty part lets a run go on, while a slot object
+// ends it, because what lies beneath the object has to be drawn first.
+bool NextStep(const std::vector<SpineSlotPart>& parts, DrawStep& step)
+{
+    std::size_t i = step.end;
+    while (i < parts.size() && parts[i].texture == nullptr && parts[i].slotObject == nullptr)
+        ++i;
+    if (i == parts.size())
+        return false;
+    const SpineSlotPart& first = parts[i];
+    step.begin = i;
+    step.end = i + 1;
+    step.vertices = 0;
+    if (first.texture == nullptr)
+        return true;
+    for (; i < parts.size(); ++i) {
+        const SpineSlotPart& part = parts[i];
+        if (part.texture == nullptr && part.slotObject == nullptr)
+            continue;
+        if (part.texture != first.texture || part.blendMode != first.blendMode)
+            break;
+        step.end = i + 1;
+        step.vertices += part.vertices.size();
+    }
+    return true;
 }
 
 bool SameColor(const Opal::Color& a, const Opal::Color& b)
@@ -222,9 +265,6 @@
         parts[i].Clear();
 
     bounds = Opal::RectF(0.0f, 0.0f, 0.0f, 0.0f);
-    std::size_t run = 0;
-    std::size_t longestRun = 0;
-    const SpineSlotPart* previous = nullptr;
     for (const SpineSlotPart& part : parts) {
         const Opal::RectF& r = part.bounds;
         // Parts without area, among them cleared ones and slots taken over by an object, do not
@@ -244,20 +284,11 @@
                 bounds.height = y1 - bounds.y;
             }
         }
-        // Runs are counted the way DrawParts breaks them: a slot object ends a run, while an empty
-        // part lets it go on. Three regions in a row with the same texture and blend mode make a
-        // run of 18 vertices. Change both places together.
-        if (part.texture == nullptr) {
-            if (part.slotObject != nullptr)
-                run = 0;
-            continue;
-        }
-        if (previous == nullptr || previous->texture != part.texture || previous->blendMode != part.blendMode)
-            run = 0;
-        run += part.vertices.size();
-        longestRun = std::max(longestRun, run);
-        previous = &part;
-    }
+    }
+    // Three regions in a row with the same texture and blend mode make a run of 18 vertices.
+    std::size_t longestRun = 0;
+    for (DrawStep step; NextStep(parts, step);)
+        longestRun = std::max(longestRun, step.vertices);
     EnsureBatchFor(longestRun);
     appliedTint = tint;
     // A picture still loading has no size yet: build again when drawn next.
@@ -415,38 +446,29 @@
 
 void SpineMovie::DrawParts(Opal::Graphics* graphics)
 {
-    const Opal::Image* previous = nullptr;
-    int previousBlend = -1;
-    for (SpineSlotPart& part : parts) {
-        if (part.texture == nullptr && part.slotObject == nullptr)
-            continue;  // nothing here: the run goes on
-        // A slot object has no texture, so reaching one after an image ends the batch and flushes
-        // what lies beneath it, which preserves the draw order. The blend mode starts at -1, a
-        // value no mode uses.
-        if (part.texture != previous || part.blendMode != previousBlend) {
-            if (previous != nullptr)
-                batch->flush();
-            if (part.texture != nullptr) {
-                KGraphic* picture = part.texture->GetKGraphic();
-                batch->begin(picture);
-                if (picture != nullptr)
-                    picture->setBlendMode(DeviceBlendMode(part.blendMode));
-            }
-            previous = part.texture;
-            previousBlend = part.blendMode;
-        }
-        if (part.texture != nullptr) {
-            batch->addTriangles(part.vertices.data(), static_cast<int32_t>(part.vertices.size() / 3), false);
-        } else {
+    for (DrawStep step; NextStep(parts, step);) {
+        const SpineSlotPart& first = parts[step.begin];
+        if (first.texture == nullptr) {
             // The qualified call bypasses the empty override in SpineSlotDO and runs the base
             // class's rendering. The render state is applied again afterwards because the object's
             // drawing may have changed it.
-            part.slotObject->DisplayObject::Render(graphics);
+            first.slotObject->DisplayObject::Render(graphics);
             graphics->_ApplyRenderState();
-        }
-    }
-    // The loop flushes only when a run ends, so the last one is still pending here.
-    batch->flush();
+            continue;
+        }
+        KGraphic* picture = first.texture->GetKGraphic();
+        batch->begin(picture);
+        if (picture != nullptr)
+            picture->setBlendMode(DeviceBlendMode(first.blendMode));
+        for (std::size_t i = step.begin; i < step.end; ++i) {
+            SpineSlotPart& part = parts[i];
+            // Empty parts may lie inside a run.
+            if (part.texture != nullptr)
+                batch->addTriangles(part.vertices.data(), static_cast<int32_t>(part.vertices.size() / 3), false);
+        }
+        // Each run is on the screen before the next step draws over it.
+        batch->flush();
+    }
 }
 
 void SpineMovie::DrawDebug(Opal::Graphics* graphics)
@@ -454,9 +476,7 @@
     if ((debugFlags & kSpineDebugAabb) != 0) {
         graphics->SetColor(Opal::Color(0.0f, 1.0f, 0.0f, 1.0f));
         for (const SpineSlotPart& part : parts) {
-            // A slot taken over by an object has an empty part of its own; the attachment's shape
-            // is in the object's part.
-            const Opal::RectF& r = part.slotObject != nullptr ? part.slotObject->GetPart().bounds : part.bounds;
+            const Opal::RectF& r = ShapeOf(part).bounds;
             graphics->DrawRect(r.x, r.y, r.width, r.height);
         }
         graphics->SetColor(Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -465,7 +485,7 @@
     if ((debugFlags & kSpineDebugHull) != 0) {
         graphics->SetColor(Opal::Color(0.0f, 0.0f, 1.0f, 1.0f));
         for (const SpineSlotPart& part : parts) {
-            const SpineSlotPart& p = part.slotObject != nullptr ? part.slotObject->GetPart() : part;
+            const SpineSlotPart& p = ShapeOf(part);
             // Guards the iterator range below against an outline count that exceeds the points.
             if (p.hullCount <= 0 || static_cast<std::size_t>(p.hullCount) > p.points.size())
                 continue;
@@ -478,7 +498,7 @@
     }
     if ((debugFlags & kSpineDebugMesh) != 0) {
         for (const SpineSlotPart& part : parts) {
-            const SpineSlotPart& p = part.slotObject != nullptr ? part.slotObject->GetPart() : part;
+            const SpineSlotPart& p = ShapeOf(part);
             if (p.vertices.empty())
                 continue;
             KGeometry lines;
